The ad server settings accept a base address that gives a port but no server name, and one whose server is called "ad" with no path after it. Neither can serve ads, so loading should refuse both and say what is wrong with the address.

ValidBase is meant to accept only addresses that name a server and end in "/ad/", but both checks look at too little. The server check refuses rest, the text after the scheme, only when it is empty or begins with a slash. The ending check compares the last four characters of the whole base, so it does not know where the server stops and the path starts.

Two kinds of address get past these checks. If rest is ":8080/ad/", it is not empty and its first character is a colon, so the address passes although it names no server. If rest is "ad/", the last four characters of base are still "/ad/", because the first slash is the second one of the "//" before the server. That address has only "/" as its path. Such a base is probably noticed only later, when requests built from it fail, whereas a refusal here tells whoever writes the settings which value is wrong.

I split rest at its first slash into server and path. An empty server, or one that begins with a colon, gives the existing text "names no server", so ":8080/ad/" is now refused. The ending check stays as it is, and a path shorter than four characters is refused after it. For "ad/" the path has one character, so it is refused too. Comparing the ending against rest alone would also catch this case, but the message would then demand an ending that the address appears to have. A separate text, asking for "/ad/" after the server, avoids that contradiction.

The order of the checks matters, because an address without the ending should keep its present message. A base without any slash after the server gets an empty path, but the ending check answers first. A server with both a name and a port still passes, and so does a server called "ad" when "/ad/" follows it. Any server part that starts with a colon is refused, whatever comes after the colon. Tests should pin down the two refusals with their messages and these two accepted forms.

@@ -21,7 +21,9 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-/// Empty, or an http(s) address with a host, ending in "/ad/", without spaces or control characters.
+/// Empty, or an http(s) address that names a server (a port alone is not enough) and whose path,
+/// the part from the first slash after the server, ends in "/ad/"; without spaces or control
+/// characters.
 bool ValidBase(const std::string& base, std::string& why) {
     if (base.empty()) return true;
     // Unsigned, so that bytes of 0x80 and above do not turn negative and count as control
@@ -38,12 +40,21 @@
         why = "must be an http or https address";
         return false;
     }
-    if (rest.empty() || rest.front() == '/') {
+    // The server, perhaps with a port, reaches up to the first slash; the path starts with it.
+    const std::string_view server = rest.substr(0, rest.find('/'));
+    const std::string_view path = rest.substr(server.size());
+    if (server.empty() || server.front() == ':') {
         why = "names no server";
         return false;
     }
     if (base.size() < 4 || base.compare(base.size() - 4, 4, "/ad/") != 0) {
         why = "must end in \"/ad/\"";
+        return false;
+    }
+    // A server called "ad" with no path has that ending too: its first slash is then the second
+    // one of the "//" before the server.
+    if (path.size() < 4) {
+        why = "must have \"/ad/\" after the server";
         return false;
     }
     // The ending alone does not rule this out: "?x=/ad/" also ends in "/ad/". Names are appended
